The recording wiring tests follow a recording only along its successful path: someone chooses the full screen, and the menu later stops the recording. They do not show what happens when the recording controls cancel or stop it, or when a click in another program dismisses the mode chooser. Please cover these cases over the whole environment. A cancelled recording must leave nothing in the capture queue and must not block the next one, a stop from the controls must keep the movie, and a dismissed chooser must start no recording and must open again on the next command.

The tests here build the real object graph over fakes, so their value lies in showing that the parts are connected to each other. Today they show that for one route. The chooser opens, a click on the full-screen button answers it, frames reach the writer, and `menu->perform(MenuCommand::toggleScreenRecording)` ends the recording. The other ways out of a recording are also wiring, and they deserve the same treatment.

The first missing way is the recording controls. `RecordingHUDController` is the hub for the stop and cancel requests, and its `requestStop()` and `requestCancel()` run whatever callback the coordinator has installed, or do nothing when none is installed. A forgotten installation would therefore be silent: the request would return normally and the recording would simply go on. Only a test over the assembled environment can catch that.

The second missing way is dismissal of the chooser. A left or right click in another program is meant to cancel the request, and that click arrives through the platform's pointer monitor. `buildWithRecorder` does supply a `FakePointerMonitor`, but the factory returns it straight from `std::make_unique` and keeps no handle. No test can emit a press through it, so the fake only satisfies the factory's signature.

I therefore let the factory remember the monitor it last made. A `QPointer` suits this, because the chooser owns the monitor and drops it when the request ends. A raw pointer would dangle between two openings of the chooser. Other objects may also ask the platform for a monitor, which I cannot rule out, but the chooser makes its own while it opens. The last one made is then probably the chooser's, and `emitPress` returns false if that monitor is not running, so a wrong guess would fail visibly.

Calling `chooser.finish(std::nullopt)` would be a simpler way to dismiss the chooser. I decide against it because it skips the connection I want to prove, from the platform's factory through the running monitor to the end of the request. Pressing Escape would be a fair test too, but it goes through the program's own events and would leave the pointer fake as idle as it is now.

Both existing tests repeat the steps that answer the chooser: click the full-screen button and wait for `isRecording()`. The new cases need those steps twice more, so I move them into a fixture method that first waits for `isPending()`. The first test still waits for the chooser itself, because it checks the prepared panel before clicking. The extra wait in the method returns at once there, since the chooser is already pending.

Delivering frames gets the same treatment. The first test delivers frames at 0 and 100'000 microseconds and then waits, under the writer's mutex, until `videoFrames` is above zero. I keep both frames and the same condition in the shared method. One frame might be enough, but whether the recorder writes a lone frame before the next arrives is not something I want a new test to depend on.

The shared methods contain `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a failed wait would let the calling test go on and use a chooser view or a writer that does not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the method also ends the test, as it does when the assertions stand inline. Every check that the two existing tests make is still made.

For the cancel case, I record two frames, confirm that `outputPath()` is not empty, and call `requestCancel()`. The coordinator follows the recorder from the event loop, so the test has to wait for `isRecording()` to turn false. After that, the frame source must be stopped, `outputPath()` must be empty as the recorder promises after a cancel, the menu entry must again start with "Screen Recording", and the queue must be empty.

An empty queue at one moment is weak evidence, because an item could still arrive later. The test therefore goes on to a second recording in the same environment and ends it with `requestStop()`. The frame source must then have been started twice, and the queue must reach a size of exactly 1, holding the file given to the second writer. Had the cancelled movie been staged as well, the queue would hold an extra item. The same steps show that a cancel leaves the recorder usable.

I do not check whether the writer counts as finished after the cancel. How the recorder abandons a writer is its own affair, and the header promises only that the path is empty afterwards. For the stop I do check `finished`, and I read it under the mutex, because the movie is completed on a worker thread.

In the dismissal case, take a left press at (5, 5). With the present factory there is no object on which to call `emitPress`, so that input cannot be expressed at all. With the handle, the press returns true, `isPending()` becomes false and `isWatchingPointer()` becomes false. `startCount` stays at 0, because no frame source was ever asked to start.

The waiting caller resumes on a later turn of the event loop, not inside the press. If the test issued the next command as soon as `isPending()` turned false, the coordinator could still hold its capture slot and refuse that command. So the wait also requires `isCaptureInProgress()` to be false. The case runs once with the left button and once with the right, and the second round also shows that the chooser opens again after a dismissal.

One path I leave alone is a frame source that ends by itself. The recorder reports it so that its owner can stop and keep the movie, but how the coordinator reacts still has to be checked before a test relies on it. The opening comment should mention the new cases, since it describes what the tests cover. Nothing outside the tests needs to change, because every accessor they use is already public.

@@ -3,7 +3,9 @@
  * frames, panel windows and pointer monitor. A hotkey or menu command opens the mode chooser and a
  * click starts the coordinator. Frames then flow into the fake writer, and a second toggle stops
  * the recording and stages the movie in the capture queue. The second test shows the dashboard's
- * format and rate choices reaching the next writer's settings. waitUntil is used throughout
+ * format and rate choices reaching the next writer's settings. The others take the remaining ways
+ * out: the recording controls' cancel and stop, and a click in another program that dismisses the
+ * chooser before anything is recorded. waitUntil is used throughout
  * because each step completes from the event loop, not inside the call that starts it.
  */
 #include "app/AppEnvironmentFixture.h"
@@ -25,6 +27,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -43,7 +46,11 @@
         options.makePlatform = [this] {
             AppPlatform parts = fakes.platform();
             parts.panelWindows = panels;
-            parts.makePointerMonitor = [] { return std::make_unique<FakePointerMonitor>(); };
+            parts.makePointerMonitor = [this] {
+                auto monitor = std::make_unique<FakePointerMonitor>();
+                pointerMonitor = monitor.get();
+                return monitor;
+            };
             parts.makeRecordingPlatform = [this] {
                 return platform::RecordingPlatform{frames, movies, posters, nullptr};
             };
@@ -55,6 +62,33 @@
 
     // Index 3 is the record entry in MenuModel's layout.
     QString recordEntry() const { return menu->menu()->actions().at(3)->text(); }
+
+    // Answers the chooser, once it is open, with the full screen and waits for the recording to
+    // run. Call it inside ASSERT_NO_FATAL_FAILURE, as recordFrames below.
+    void chooseFullScreen(AppEnvironment &env)
+    {
+        ScreenRecordingModeSelector &chooser = env.recordingModeSelector();
+        ASSERT_TRUE(waitUntil([&] { return chooser.isPending(); }));
+        QTest::mouseClick(chooser.view()->button(RecordingSelectionMode::fullScreen),
+                          Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return env.captureCoordinator().isRecording(); }));
+    }
+
+    // Delivers two frames and waits until the writer has one. The frames are written on another
+    // thread, so the wait reads the writer's frame counter under its mutex.
+    void recordFrames()
+    {
+        frames->deliverFrame(0);
+        frames->deliverFrame(100'000);
+        ASSERT_TRUE(waitUntil([this] {
+            QMutexLocker lock(&movies->last->mutex);
+            return movies->last->videoFrames > 0;
+        }));
+    }
+
+    // The monitor made last, which is the chooser's while the chooser is open; its owner deletes
+    // it.
+    QPointer<FakePointerMonitor> pointerMonitor;
 
     std::shared_ptr<FakePanelWindows> panels = std::make_shared<FakePanelWindows>();
     std::shared_ptr<FakeFrameSources> frames = std::make_shared<FakeFrameSources>();
@@ -79,20 +113,12 @@
     // The chooser's panel must have gone through the panel fake's preparation.
     EXPECT_TRUE(panels->wasPrepared(chooser.panel()));
 
-    QTest::mouseClick(chooser.view()->button(RecordingSelectionMode::fullScreen), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return env.captureCoordinator().isRecording(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseFullScreen(env));
     EXPECT_EQ(frames->startCount, 1);
     // The menu entry follows the coordinator's state without being rebuilt by hand.
     EXPECT_EQ(recordEntry(), "Stop Screen Recording (⏹)");
 
-    // The frames are written on another thread, so the wait below reads the writer's frame counter
-    // under its mutex.
-    frames->deliverFrame(0);
-    frames->deliverFrame(100'000);
-    ASSERT_TRUE(waitUntil([&] {
-        QMutexLocker lock(&movies->last->mutex);
-        return movies->last->videoFrames > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(recordFrames());
 
     // The menu's entry now stops it, and the movie is staged.
     menu->perform(MenuCommand::toggleScreenRecording);
@@ -131,10 +157,7 @@
     pick("Frame rate", "24 fps");
 
     menu->perform(MenuCommand::toggleScreenRecording);
-    ScreenRecordingModeSelector &chooser = env.recordingModeSelector();
-    ASSERT_TRUE(waitUntil([&] { return chooser.isPending(); }));
-    QTest::mouseClick(chooser.view()->button(RecordingSelectionMode::fullScreen), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return env.captureCoordinator().isRecording(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseFullScreen(env));
     ASSERT_NE(movies->last, nullptr);
     EXPECT_TRUE(movies->last->settings.filePath.endsWith(".mov"))
         << movies->last->settings.filePath.toStdString();
@@ -156,4 +179,59 @@
     EXPECT_TRUE(movies->last->finished);
 }
 
+TEST_F(RecordingWiringTest, TheControlsCancelDiscardsTheMovieAndTheirStopKeepsTheNextOne)
+{
+    AppEnvironment &env = buildWithRecorder();
+    menu = std::make_unique<CorvantaMenuView>(env);
+
+    menu->perform(MenuCommand::toggleScreenRecording);
+    ASSERT_NO_FATAL_FAILURE(chooseFullScreen(env));
+    ASSERT_NO_FATAL_FAILURE(recordFrames());
+    EXPECT_FALSE(env.recordingService().outputPath().isEmpty());
+
+    env.recordingHUD().requestCancel();
+    ASSERT_TRUE(waitUntil([&] { return !env.captureCoordinator().isRecording(); }));
+    EXPECT_FALSE(frames->isRunning());
+    EXPECT_TRUE(env.recordingService().outputPath().isEmpty());
+    EXPECT_TRUE(recordEntry().startsWith("Screen Recording"));
+    EXPECT_TRUE(env.queue().items().isEmpty());
+
+    // The recorder is free again, and the queue ends up with the second movie alone.
+    menu->perform(MenuCommand::toggleScreenRecording);
+    ASSERT_NO_FATAL_FAILURE(chooseFullScreen(env));
+    EXPECT_EQ(frames->startCount, 2);
+    ASSERT_NO_FATAL_FAILURE(recordFrames());
+    env.recordingHUD().requestStop();
+    ASSERT_TRUE(waitUntil([&] { return env.queue().items().size() == 1; }));
+    EXPECT_EQ(env.queue().items().first().videoURL()->toLocalFile(),
+              movies->last->settings.filePath);
+    ASSERT_TRUE(waitUntil([&] { return !env.captureCoordinator().isRecording(); }));
+    QMutexLocker lock(&movies->last->mutex);
+    EXPECT_TRUE(movies->last->finished);
+}
+
+TEST_F(RecordingWiringTest, AClickInAnotherProgramDismissesTheChooserAndRecordsNothing)
+{
+    AppEnvironment &env = buildWithRecorder();
+    menu = std::make_unique<CorvantaMenuView>(env);
+    ScreenRecordingModeSelector &chooser = env.recordingModeSelector();
+
+    // The second round also shows that a dismissed chooser opens again.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        menu->perform(MenuCommand::toggleScreenRecording);
+        ASSERT_TRUE(waitUntil([&] { return chooser.isPending() && chooser.isWatchingPointer(); }));
+        ASSERT_FALSE(pointerMonitor.isNull());
+        EXPECT_TRUE(pointerMonitor->emitPress(QPoint(5, 5), button));
+        // The flow resumes after the press; until it ends, the next command would be refused.
+        ASSERT_TRUE(waitUntil([&] {
+            return !chooser.isPending() && !env.captureCoordinator().isCaptureInProgress();
+        }));
+        EXPECT_FALSE(chooser.isWatchingPointer());
+        EXPECT_FALSE(env.captureCoordinator().isRecording());
+    }
+    EXPECT_EQ(frames->startCount, 0);
+    EXPECT_TRUE(env.queue().items().isEmpty());
+    EXPECT_TRUE(recordEntry().startsWith("Screen Recording"));
+}
+
 } // namespace
